The encoder device has two channels, but this driver only ever reads and zeroes the first. An installation whose encoder is wired to the second channel cannot use it at all, although the library already offers calls for that channel.

Let the second PosInstr word choose the channel. `ch2` or `CH2` should select the second channel for both reading and zeroing. A missing second word, or any other one, should keep the first channel, so existing calibrations behave as they do today. Zeroing the second channel should set that channel's own position to zero. Error codes and message texts should stay the same.

The position read gets a device number from `device_of` and then calls `ED2GetPosition1(device, &position)`. The channel is therefore fixed by the name of the export, and nothing in the slot can change it. The zero call has a similar limit: it passes only the device to `ED2SetOrigin`, which has no channel argument. An encoder on the second input of a device cannot be reached through either path.

The library contract already has what is needed. It declares `ED2GetPosition2` and `ED2SetPosition2` next to the first-channel exports, and all of its exports are required, so the bound table always has valid pointers for them. No optional export has to be handled, and a library that binds today will still bind. What is missing is a way for the installation to say which channel it uses.

The slot has a natural place for that. `posInstrArg` holds one or two words, and the first already supplies the device number through its last digit. I want the second word to supply the channel. Adding a channel parameter to the public functions would force changes on their callers and on the driver operations row, which has no field for it. Putting the channel into the first word is also unattractive, because its last character is already taken as the device digit and a suffix there could silently change the device.

Compatibility decides how strict the new word should be. This driver gives the second word no meaning today, so a calibration may carry some text there and still work. I therefore recognise only the exact words `ch2` and `CH2`, and every other value, including an empty one, means the first channel. The drawback is that a mistyped word such as `ch22` quietly reads the first channel. Refusing unknown words would catch that, but it would also break an installation whose second word is harmless today. I avoid a bare `2` as the selector because it is more likely to be in a file already with another meaning.

Zeroing needs more care than reading. The contract says that `ED2SetOrigin` makes the current position of the device its origin, and it does not say what that does to each channel. For the second channel I call `ED2SetPosition2(device, 0.0)`, which names the channel explicitly and does not depend on that question. The first channel keeps `ED2SetOrigin`, so its zeroing still goes through the same library call. Switching the first channel to `ED2SetPosition1` would look more symmetrical, but it would change existing behaviour for no gain.

Suppose the first word ends in 3, the first channel stands at 1.5 mm and the second at 7.25 mm. With `ch2` as the second word, the present read calls `ED2GetPosition1(3, &position)` and gets 1.5. With the new selection it calls `ED2GetPosition2(3, &position)` and gets 7.25. A zero with the same words calls `ED2SetOrigin(3)` today and will call `ED2SetPosition2(3, 0.0)`, after which the second channel should read 0 until it moves. With an empty second word, both functions keep making the calls they make now.

The choice belongs in small helpers that return the library's own code, so the two public functions keep their existing checks. A non-zero code from either channel still prints the same message and returns `ERR_POS_INSTR_COMM`, and a first word without a final digit is still refused before any channel call. The channel is worked out on each call, just as the device number is, so there is no extra state to keep in step with the slot. The public declaration of the read still describes the first channel's position, and that comment should be updated separately.

A test should give the two channels different positions and check that an empty word and an unrelated word read the first, while `ch2` and `CH2` read the second. It should also zero with `ch2` and confirm that the second channel reads zero while the first keeps its position. A failing second-channel read and a failing second-channel zero should each give `ERR_POS_INSTR_COMM` with the existing text.

@@ -5,6 +5,9 @@
  * the table only through bound(), so they give ERR_USDED2_LIB_NOT_LOADED until an open has bound
  * it, and again after pi_usded2_unbind clears the flag. The binding object itself is never
  * destroyed, so clearing the flag stops new calls without unloading anything.
+ *
+ * The first PosInstr word names the device and the second its channel: "ch2" (or "CH2") reads and
+ * zeroes the second channel, no word or any other one the first.
  */
 #include "posinstr/drivers/pi_usded2.h"
 
@@ -63,6 +66,29 @@
     if (word.empty() || std::isdigit(static_cast<unsigned char>(word.back())) == 0) return false;
     *device = word.back() - '0';
     return true;
+}
+
+// The channel of the device that the slot reads and zeroes.
+enum class Channel { First, Second };
+
+// The channel named by the second word. A word that names none keeps the first channel rather than
+// being refused, so a calibration that already has some other word there works as before.
+Channel channel_of(const SystemInfo& info) {
+    const std::string_view word = info.posInstrArg[1].view();
+    return word == "ch2" || word == "CH2" ? Channel::Second : Channel::First;
+}
+
+// Reads the position of one channel; returns the library's code, 0 for success.
+int32_t get_position(const SeiDrv& dll, int32_t device, Channel channel, double* position) {
+    if (channel == Channel::Second) return dll.ED2GetPosition2(device, position);
+    return dll.ED2GetPosition1(device, position);
+}
+
+// Makes one channel read zero where it stands; returns the library's code, 0 for success.
+int32_t set_zero(const SeiDrv& dll, int32_t device, Channel channel) {
+    // ED2SetOrigin takes no channel, so the second one is zeroed by setting its own position.
+    if (channel == Channel::Second) return dll.ED2SetPosition2(device, 0.0);
+    return dll.ED2SetOrigin(device);
 }
 
 int32_t initialise(const SeiDrv& dll, const SystemInfo& info, uint8_t flag) {
@@ -127,7 +153,8 @@
     int32_t device = 0;
     if (value == nullptr || !device_of(*info, &device)) return ERR_INVALID_PARAM;
     double position = 0.0;
-    if (dll->ED2GetPosition1(device, &position) != 0) {
+    // The channel is taken from the slot on each call, as the device is.
+    if (get_position(*dll, device, channel_of(*info), &position) != 0) {
         gl_msg_print("pi_usded2_pos() failed");
         return ERR_POS_INSTR_COMM;
     }
@@ -151,7 +178,8 @@
     if (info == nullptr) return ERR_SYS_INFO_NOT_AVAIL;
     int32_t device = 0;
     if (!device_of(*info, &device)) return ERR_INVALID_PARAM;
-    if (dll->ED2SetOrigin(device) != 0) {
+    // Zeroes the same channel that pi_usded2_pos reads.
+    if (set_zero(*dll, device, channel_of(*info)) != 0) {
         gl_msg_print("pi_usded2_zero() failed");
         return ERR_POS_INSTR_COMM;
     }
